The layout tests do not pin down what happens when an entry is expanded although it is already expanded, or has no children to show. CollapseAllCollapsesEveryLibrary even describes the empty Beta as expanded and does not check its state. Cover both situations, including an empty bin that gets a disk later, so that duplicated entries or stray gaps in the list are noticed.

RepositoryNode::Expand is documented to do nothing when the entry is already expanded. When the children list is empty, it reads the file, and if that finds no children the node stays collapsed. CollapseAllCollapsesEveryLibrary comes close to the second rule: it calls Expand(true, true) on Beta, which has no boxes. However, its comment speaks of a library that was expanded with nothing to show, and the test goes straight on to CollapseAll. If Beta were wrongly marked as expanded, CollapseAll would probably clear the flag, and the final layout of Alpha at 10,9 and Beta at 10,43 would look right anyway.

I want the check on Beta to stand between its Expand call and CollapseAll, because the state can still be observed there. Entry()->expanded should be false at that point, and the comment should say that Beta stays collapsed. The rest of that test can stay as it is.

For the repeated expansion, Alpha with its two boxes is enough. After one Expand(true, false) the boxes are at 43 and 77 and Beta is at 111. If the early return were lost, a second call with shiftAll would probably add both boxes again and push Beta to 179, and a call without shiftAll would push it one row further. I therefore repeat the call with both values of the first argument. I compare the layout text and also expect EntryCount() to be 4, since two entries at the same place could be easy to miss in a text made for reading. ShownCount() has to remain 2.

Beta is a weak subject for the empty case, because it is the last entry and nothing below it could move by mistake. An empty bin in the middle of the list is better. The fixture keeps boxA1, so the test can add Bin 3 to it before Box A1 is first expanded, and SetUp needs no new member. Bin 3 then appears at 78,145, with Box A2 at 179 and Beta at 213 below it. A quiet expansion must leave all three where they are, Bin 3 collapsed and its ShownCount() at 0. The quiet argument matters here, since the level's notice would otherwise be shown and this test has no script to answer it.

The same bin also lets me pin down that an empty list is read again on the next expansion. Once Disk Z is written for Bin 3, another Expand should show it at 112,179, with Box A2 at 213 and Beta at 247. This complements the rule that a list which already holds children is not read again. These expectations follow from the documented behaviour of Expand and the row pitch of 34, so the program itself needs no change.

@@ -73,6 +73,38 @@
     EXPECT_EQ(RectOf("Beta").top, 43 + tree::RowPitch);
 }
 
+// The boxes are shown already, so neither call may add them a second time or move Beta again. The
+// count would also tell of a second entry lying exactly on the first.
+TEST_F(LayoutTest, ExpandingAnExpandedEntryChangesNothing) {
+    Node("Alpha").Expand(true, false);
+    Node("Alpha").Expand(true, false);
+    Node("Alpha").Expand(false, false);
+    EXPECT_EQ(Layout(), "Alpha 10,9\n  Box A1 44,43\n  Box A2 44,77\nBeta 10,111\n");
+    EXPECT_EQ(List().EntryCount(), 4u);
+    EXPECT_EQ(Node("Alpha").ShownCount(), 2);
+}
+
+// Bin 3 has entries below it, which must keep their place while it has nothing to show. Its list
+// is still empty after that, so the next expansion reads the file again and finds the new disk.
+TEST_F(LayoutTest, ExpandingAnEmptyBinLeavesItCollapsedUntilItHasADisk) {
+    const auto bin3 = catalogue_.AddBin(boxA1, "Bin 3");
+    Node("Alpha").Expand(true, false);
+    Node("Box A1").Expand(true, false);
+    Node("Bin 3").Expand(true, true);
+    EXPECT_FALSE(Node("Bin 3").Entry()->expanded);
+    EXPECT_EQ(Node("Bin 3").ShownCount(), 0);
+    EXPECT_EQ(Layout(),
+              "Alpha 10,9\n  Box A1 44,43\n    Bin 1 78,77\n    Bin 2 78,111\n    Bin 3 78,145\n"
+              "  Box A2 44,179\nBeta 10,213\n");
+
+    catalogue_.AddDisk(bin3, "Disk Z");
+    Node("Bin 3").Expand(true, true);
+    EXPECT_TRUE(Node("Bin 3").Entry()->expanded);
+    EXPECT_EQ(Layout(),
+              "Alpha 10,9\n  Box A1 44,43\n    Bin 1 78,77\n    Bin 2 78,111\n    Bin 3 78,145\n"
+              "      Disk Z 112,179\n  Box A2 44,213\nBeta 10,247\n");
+}
+
 // Box A1 has four entries below it, two bins and two disks, so Beta goes back by 4 * 34, from 247
 // to 111.
 TEST_F(LayoutTest, CollapsingTakesTheDescendantsOutAndMovesTheRestBack) {
@@ -141,8 +173,9 @@
 TEST_F(LayoutTest, CollapseAllCollapsesEveryLibrary) {
     Node("Alpha").Expand(true, false);
     Node("Box A1").Expand(true, false);
-    // Beta has no boxes, so this covers a library that was expanded with nothing to show.
+    // Beta has no boxes, so it stays collapsed and CollapseAll meets a library of either state.
     Node("Beta").Expand(true, true);
+    EXPECT_FALSE(Node("Beta").Entry()->expanded);
     List().CollapseAll();
     EXPECT_EQ(Layout(), "Alpha 10,9\nBeta 10,43\n");
 }
